The Coordinates and Convert Void to Blocks dialogs let rejected input into their members. If OK is refused because a value is out of range, the refused number is already stored. In Coordinates, any field checked before the bad one has also taken its new value, so the three members no longer belong together. Cancelling afterwards leaves them that way for whoever reads the dialog object or opens it again. The members should change only when the whole exchange succeeds. Ranges, messages and the order of checking should stay as they are.

Both dialogs exchange a field and check it in two steps. DDX_Text takes the member by reference and, when the dialog is saving, writes the parsed entry into it. DDV_MinMaxFloat or DDV_MinMaxInt then looks at the member and fails the exchange if the number is outside its range. The failure is an exception of type CUserException, which UpdateData catches. By the time it is thrown, the member already holds the number that the check has just refused, and nothing puts the old one back.

In CConvertVoidDlg this concerns a single value. Suppose m_colour is 12 and the user types 300 and presses OK. DDX_Text stores 300, DDV_MinMaxInt refuses it because the upper bound is 255, and the dialog stays open with m_colour equal to 300. If the user then cancels, the object still says 300, a colour that the dialog itself does not allow.

In CCoordinatesDlg the result is worse, because three values go through in sequence. Take m_mouseStep 0.5, m_unit 0.01 and m_axisLength 10, and let the user enter 2 for the mouse step and 0 for the unit. The mouse step passes and stays at 2. The unit is stored as 0 and then refused, because it is below 1e-9. The axis length is never reached and remains 10. The members now mix one accepted entry, one refused entry and one old value.

A caller that applies the members only after IDOK probably never notices, since OK cannot end the dialog until the exchange succeeds. The members are public, though, and they are the dialog's only way to hand over its result. Code that reads them after Cancel, or that runs the same object a second time, would get the refused number, and the second run would even show it in the field. I would rather have the dialog guarantee the state of its members than rely on every caller checking the result first.

The cause is that the member serves as the scratch variable for the exchange, so the cure is to give the exchange a scratch variable of its own. I add ExchangeInRange, a small file-local function with one version for float and one for int. It takes the current value by copy, runs DDX_Text and the matching range check on that copy, and returns it. If either step throws, the function never returns and the copy is lost, so the caller has nothing to assign. For the colour, one assignment from the returned value to m_colour is therefore enough.

The Coordinates dialog needs one more step, because assigning each member as soon as its own field passes would still leave a new mouse step beside an old unit. I keep the three results in local variables and assign the members only after the third call has returned. With the inputs above, the exchange fails at the unit and the members remain 0.5, 0.01 and 10. If the user then corrects the unit to 0.001 and presses OK again, all three calls return and the members become 2, 0.001 and 10 together.

I considered two other ways. Checking before storing is not possible with these functions, since the range check needs the parsed number and only DDX_Text produces it. Saving the old members and restoring them in a handler for CUserException would work, but it needs a rethrow in each dialog and a list of members to restore that can fall out of date. Working on copies needs no handler, because the exception already skips the assignments.

What the user sees should not change. Each field still goes through DDX_Text immediately followed by its own check, in the order mouse step, unit, axis length, so the first bad field is still the one reported and focused. The bounds stay 1e-9 to 1e9 for the three floats and 0 to 255 for the colour. When the dialog is being filled, DDX_Text only shows the value it is given, so the copy comes back unchanged and assigning it to the member has no effect. An entry that does not parse is covered as well: whatever DDX_Text does to its argument before failing, it does to the copy.

A test should start each dialog with known members, enter a refused value, press OK, and check that the dialog is still open and every member has its starting value. For Coordinates the useful case is a valid change in the first field with a bad value in the second or third, because a test with only the first field wrong would miss the mixed state. It should then correct the entry, press OK again and check that all the new values arrive. For the colour, 255 must be accepted and 256 must leave the old colour in place.

@@ -5,18 +5,41 @@
 
 namespace parven {
 
+namespace {
+
+// Exchanges a number field, checks its range and returns the value. DDX_Text stores an entry
+// before the range is checked, so the exchange works on a copy: when the entry does not parse or
+// lies outside the range, the exception leaves the caller's value as it was.
+float ExchangeInRange(CDataExchange* pDX, UINT nIDC, float value, float minVal, float maxVal)
+{
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxFloat(pDX, value, minVal, maxVal);
+    return value;
+}
+
+// The same for a whole number.
+int ExchangeInRange(CDataExchange* pDX, UINT nIDC, int value, int minVal, int maxVal)
+{
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxInt(pDX, value, minVal, maxVal);
+    return value;
+}
+
+} // namespace
+
 CCoordinatesDlg::CCoordinatesDlg(CWnd* parent) : CDialog(IDD_COORDINATES, parent) {}
 
 // Each of the three values must lie between 1e-9 and 1e9, or the exchange fails and the dialog
 // stays open.
 void CCoordinatesDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_MOUSE_STEP, m_mouseStep);
-    DDV_MinMaxFloat(pDX, m_mouseStep, 1e-9f, 1e9f);
-    DDX_Text(pDX, IDC_COORDINATE_UNIT, m_unit);
-    DDV_MinMaxFloat(pDX, m_unit, 1e-9f, 1e9f);
-    DDX_Text(pDX, IDC_AXIS_LENGTH, m_axisLength);
-    DDV_MinMaxFloat(pDX, m_axisLength, 1e-9f, 1e9f);
+    const float mouseStep = ExchangeInRange(pDX, IDC_MOUSE_STEP, m_mouseStep, 1e-9f, 1e9f);
+    const float unit = ExchangeInRange(pDX, IDC_COORDINATE_UNIT, m_unit, 1e-9f, 1e9f);
+    const float axisLength = ExchangeInRange(pDX, IDC_AXIS_LENGTH, m_axisLength, 1e-9f, 1e9f);
+    // Only reached when all three passed, so the members change together or not at all.
+    m_mouseStep = mouseStep;
+    m_unit = unit;
+    m_axisLength = axisLength;
 }
 
 BOOL CCoordinatesDlg::OnInitDialog()
@@ -41,9 +64,8 @@
 
 void CConvertVoidDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_VOID_COLOUR, m_colour);
-    // The colour must lie between 0 and 255.
-    DDV_MinMaxInt(pDX, m_colour, 0, 255);
+    // The colour must lie between 0 and 255; a refused entry leaves m_colour as it was.
+    m_colour = ExchangeInRange(pDX, IDC_VOID_COLOUR, m_colour, 0, 255);
 }
 
 CMinimumGridDlg::CMinimumGridDlg(CWnd* parent) : CDialog(IDD_MINIMUM_GRID, parent) {}
